When a test program starts as a child role, main and runChildRole each work out the role's name from the command line, and main also spells out the lookup of how that role ends. The name should be determined once and the ending decision should read plainly, with exit codes, messages and shutdown order unchanged.

In the child-role branch, main passes the whole argument list to runChildRole, which calls childRoleName to get the name and later strips the first argument with mid(1). When the role returns, main calls childRoleName on the same list again, because it needs the name to look up the ending. It then compares the iterator with end() and the value with applicationFirst in one two-line condition. The name is therefore derived in two places that have to agree, and the default ending is only implied by that condition being false.

I want main to derive the name once and pass it to runChildRole together with arguments.mid(1). runChildRole then deals only with a name and the role's own arguments, which is also how ChildRole is documented. The ending lookup moves into a small helper, childEnding, which answers threadsFirst for a name without an entry. I considered having runChildRole return the ending along with the status, but that would mix running the role with the decision about when the application object goes. That decision belongs in main, which owns app.

Take the arguments "--child-role=restore" and "/tmp/a", assuming a role called restore is registered. Today "restore" is cut out twice and the role receives a list holding only "/tmp/a". Afterwards "restore" is cut out once and the role receives the same list. With "--child-role=missing" and no such role, runChildRole prints "no child role named missing" and returns 2 both before and after. Today the ending lookup then finds nothing and app is kept; with the helper the answer is threadsFirst, so app is kept as well.

The ending does not have to be looked up after the role has run, but it is now, so I keep that order. Registration stores an ending for every role, so the fallback probably matters only for unknown names. No new test is needed, but a check should pin down status 2 for an unknown role and app.reset() running before finishRun for an applicationFirst role.

@@ -26,16 +26,24 @@
     return arguments.front().mid(zembra::test::childRoleOption().size());
 }
 
-int runChildRole(const QStringList &arguments)
+// The ending registered for the role; the default one for an unknown name.
+zembra::test::ChildEnding childEnding(const QString &name)
 {
-    const QString name = childRoleName(arguments);
+    const auto &endings = zembra::test::childEndings();
+    const auto ending = endings.find(name);
+    return ending == endings.end() ? zembra::test::ChildEnding::threadsFirst : ending->second;
+}
+
+// Answers the exit code; the arguments are those given after the role's name.
+int runChildRole(const QString &name, const QStringList &arguments)
+{
     const auto role = zembra::test::childRoles().find(name);
     if (role == zembra::test::childRoles().end()) {
         std::fprintf(stderr, "no child role named %s\n", qPrintable(name));
         return 2;
     }
     try {
-        return role->second(arguments.mid(1));
+        return role->second(arguments);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "child role %s failed: %s\n", qPrintable(name), error.what());
     } catch (...) {
@@ -101,10 +109,9 @@
     QApplication::setApplicationName(QStringLiteral("ZembraTests"));
     const QStringList arguments = QApplication::arguments().mid(1);
     if (!arguments.isEmpty() && arguments.front().startsWith(zembra::test::childRoleOption())) {
-        const int status = runChildRole(arguments);
-        const auto ending = zembra::test::childEndings().find(childRoleName(arguments));
-        if (ending != zembra::test::childEndings().end()
-            && ending->second == zembra::test::ChildEnding::applicationFirst)
+        const QString name = childRoleName(arguments);
+        const int status = runChildRole(name, arguments.mid(1));
+        if (childEnding(name) == zembra::test::ChildEnding::applicationFirst)
             app.reset();
         return finishRun(status);
     }
